Opening a list does not always give the undo history a fresh saved state. If the history is empty and no state counts as saved, for example after Forget, then Clear leaves it that way. In the newly loaded list, undoing every edit then still leaves the document marked as modified.

Forget has a related flaw: when it drops steps, it briefly reports the document as unmodified before marking it modified again.

After Clear the empty history should be the saved state, and after Forget it should not. Both should update the modified flag and emit Changed exactly once, even when there was nothing to drop.

Clear and Forget both rely on QUndoStack::clear to empty the stack, and the comment in Forget states the assumption behind that: a plain clear leaves the empty stack clean. That only holds when there is something to remove. On a stack without commands, QUndoStack::clear returns at once and touches neither the index nor the clean index. If resetClean ran earlier, the clean index is still -1 afterwards, so isClean stays false.

That situation is easy to reach, because Forget itself ends with an empty stack whose clean state has been reset. MarkNothingSaved on a stack without steps gives the same result. When a list is then loaded, the document calls Clear, which is meant for exactly that moment, and nothing happens. The document probably switches its own flag off after a load, so the fault would stay hidden until the first undo, when FollowStack derives the flag from isClean again.

With values: the stack is empty, its index is 0 and its clean index is -1. Under the present lines Clear changes none of this. One recorded edit moves the index to 1, and undoing it moves the index back to 0. FollowStack then compares 0 with -1 and calls SetModified(true), although the list is just as it was loaded. With the new lines Clear also calls setClean, so the clean index becomes 0, and the same undo ends in SetModified(false).

Forget has the opposite problem, in its intermediate states. Take three steps with the save after the first, so the index is 3 and the clean index is 1. Today clear sets both to 0 and signals it, and FollowStack answers with SetModified(false) and Changed. Only then does resetClean put the clean index at -1, and the flag comes back on. Whoever listens to the document or to Changed sees an unmodified document in between, which it never was. With the new lines this example leads to a single SetModified(true) and a single Changed.

Calling setClean after clear would be enough for Clear, but Forget cannot be repaired by swapping its two calls, because clear on a non-empty stack sets the clean index to 0 again. Blocking the stack's signals would hide the intermediate state, but Stack() hands the stack to other code, and a view connected to it would miss that the commands are gone. I therefore let the stack emit everything as usual and make only FollowStack ignore signals while the stack is being emptied.

The flag for this belongs to the emptying itself, so I put it in TListStack, a small subclass of QUndoStack next to TListCommand. Its Empty method clears the stack and then settles the clean state explicitly in either direction, so the early return no longer matters. FStack keeps its type, so Stack() still returns a QUndoStack. The cast in FollowStack, Clear and Forget is safe because the constructor creates the only stack that FStack points to. TListStack adds no signals or slots, so it needs no Q_OBJECT.

Clear and Forget call FollowStack themselves once Empty has returned. Callers can notice two things: Changed is emitted once per call instead of once per stack signal, and it is also emitted when the stack was already empty. The second point is useful, because the document's flag is then brought in line with the stack even if QUndoStack had nothing to signal. It also means that Clear always switches the flag off, which suits a freshly loaded list. It still has to be checked that the load code does not set the flag on purpose before it calls Clear.

A test should call Forget, then Clear, record one step and undo it, and expect IsModified to be false. The same sequence starting with MarkNothingSaved on an empty history covers the other way in. For Forget, a test should record a few steps, watch ModifiedChanged and Changed, and expect no report of an unmodified document, exactly one Changed, and the flag on at the end. Undoing a step recorded after Forget must still leave the flag on, since no state counts as saved until MarkSaved or Clear.

@@ -39,10 +39,35 @@
     bool FFresh = true;
 };
 
+// The stack of the history. It is emptied and given its clean state in one go: its signals go
+// out as ever, but FollowStack passes over those sent while IsEmptying is true.
+class TListStack : public QUndoStack {
+public:
+    explicit TListStack(QObject* parent) : QUndoStack(parent) {}
+
+    // Drops every step; clean tells whether the empty stack counts as the saved state.
+    void Empty(bool clean) {
+        FEmptying = true;
+        clear();
+        // clear does nothing on a stack without steps and otherwise leaves it clean, so the
+        // clean state is settled here in both cases.
+        if (clean)
+            setClean();
+        else
+            resetClean();
+        FEmptying = false;
+    }
+
+    bool IsEmptying() const { return FEmptying; }
+
+private:
+    bool FEmptying = false;
+};
+
 } // namespace
 
 TUndoHistory::TUndoHistory(TChannelDocument& document, QObject* parent)
-    : QObject(parent), FDocument(document), FStack(new QUndoStack(this)) {
+    : QObject(parent), FDocument(document), FStack(new TListStack(this)) {
     FStack->setObjectName(QStringLiteral("UndoStack"));
     FStack->setUndoLimit(UndoLimit);
     connect(FStack, &QUndoStack::indexChanged, this, &TUndoHistory::FollowStack);
@@ -59,6 +84,10 @@
 }
 
 void TUndoHistory::FollowStack() {
+    // Half-way through emptying, the clean state is not the final one; Clear and Forget call
+    // this again when it is.
+    if (static_cast<const TListStack*>(FStack)->IsEmptying())
+        return;
     // After a save, one edit makes this true; undoing back to the saved index makes it false
     // again.
     FDocument.SetModified(!FStack->isClean());
@@ -101,14 +130,15 @@
 }
 
 void TUndoHistory::Clear() {
-    FStack->clear();
+    // The list as loaded is the saved state, also when no state counted as saved before.
+    static_cast<TListStack*>(FStack)->Empty(true);
+    FollowStack();
 }
 
 void TUndoHistory::Forget() {
-    // Plain clear leaves the empty stack clean; resetClean makes no state count as saved, so the
-    // mark stays on until MarkSaved.
-    FStack->clear();
-    FStack->resetClean();
+    // No state counts as saved, so the mark stays on until MarkSaved or Clear.
+    static_cast<TListStack*>(FStack)->Empty(false);
+    FollowStack();
 }
 
 void TUndoHistory::MarkSaved() {
